The tests for the INI encoding and line-end handling are looser than they look. An encoding row whose hand-typed length is too short can still pass without testing its bytes, and most UTF-8 limits are tried from one side only. No write row passes a line end that differs from the text's own, so a writer that ignores that argument would pass. Shift-JIS case folding in keys, byte order mark lengths and line-end detection have similar gaps. Please tighten these checks and keep what they already cover, so that a plausible mistake in this code makes a test fail.

The encoding test keeps three fields per row: pszBytes, nLength and nExpected. The loop builds its input with std::string(c.pszBytes, c.nLength), so the bytes that reach DetectIniEncoding depend on a number somebody counted by hand. The explicit length exists for a good reason, because one row holds an embedded '\0' and a C string would stop there. The typed numbers are correct today, but nothing checks them.

This matters because a wrong count hides itself in the rows that expect ENCODING_SHIFT_JIS. Take the surrogate row, "\xED\xA0\x80" with length 3. If the length were 2, the input would be "\xED\xA0", which is a truncated sequence. That is also not well-formed UTF-8, so the expected result would still be ENCODING_SHIFT_JIS and the row would pass without a surrogate being tested. A count that is too large is worse, since the string constructor would read past the literal.

I want the length to come from the literal itself. A small function template that takes a reference to a char array knows the array size N and can return a std::string of N - 1 bytes. For "a\0b", N is 4 and the result has three bytes, including the '\0'. For "", N is 1 and the result is empty. With that in place, the row needs only a std::string and the expected encoding, and the loop can pass c.bytes directly.

I considered keeping pszBytes and computing the length with strlen, but that would cut the '\0' row down to "a". The row would still expect ENCODING_UTF8 and would still pass, which is the same kind of silent loss I want to remove. Using sizeof in each row would work, but it would repeat each literal. The template keeps each row to one spelling of its bytes.

The second weakness is the choice of rows. The present rows reject an overlong '/', a surrogate and a value above U+10FFFF, but they do not accept the nearest valid neighbours. A detector that refused every sequence starting with 0xED would pass the surrogate row, and it would also refuse "\xED\x9F\xBF", which is U+D7FF and valid. Likewise, a detector that refused 0xF4 outright would satisfy the "\xF4\x90\x80\x80" row and wrongly reject U+10FFFF, "\xF4\x8F\xBF\xBF".

So I pair the limits. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are expected as UTF-8. The overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and a lead byte of 0xF5 are expected as Shift-JIS. I also add a lone continuation byte, a four-byte sequence missing its last byte, and a lead byte followed by '='. These expectations follow from the rule already written above the test: a byte run that is not well-formed UTF-8 counts as Shift-JIS.

The byte order mark needs the same care. The comment says a leading mark means UTF-8 whatever follows it, but no row puts the mark anywhere else. I add a text with the mark after "k=" and a Shift-JIS character behind it, which must be Shift-JIS because the mark is not leading. For GetIniBomLength, the present checks cover a full mark before "[s]" and a text made of only two mark bytes. A function that looked for the mark anywhere in the text would pass both. A mark after "[s]", two mark bytes followed by more text, and an empty text should all give 0, while the mark alone should give 3.

The line-end test has five checks, and in none of them is "\r\n" both the first line end and the end of the text. A detector whose bounds check is one byte too strict would report "\r" for "[s]\r\n", yet it would still report "\r\n" for "[s]\r\nk=v\n" and so pass today. With a row for "[s]\r\n" that expects "\r\n", it fails. I also want "[s]\r\r\nk=v\r\n" to give "\r", because the first "\r" is followed by another "\r", and "[s]\n\rk=v\r" to give "\n". An empty text gives "\n", by the rule that a text without a line end gets that one.

With that many line-end cases, a table and a loop read better than a column of calls. The five present checks move into the table with the same texts and expected values. Since a loop loses the call text in the failure message, I print the input with testing::PrintToString, as the encoding loop does. I wrap the text in a std::string first, so the message shows the escaped contents and no pointer value.

On the writing side, the comment in ChangesOnlyTheKey says that rows whose text uses "\r" or "\r\n" pass that same end. That convention keeps the expected texts tidy, but it also means the argument is not really tested. If SetIniValue ignored pszLineEnd and used whatever DetectIniLineEnd reports, the row that fills an empty text with "\n" would still give "[s]\nk=NEW\n". With "\r\n" passed for the same empty text, the right answer is "[s]\r\nk=NEW\r\n", and such a writer fails.

I therefore add rows in which the two ends differ. Replacing a value in a "\r\n" text with "\n" passed must leave the existing ends alone. Appending a section to "[t]\r\nb=2\r\n" with "\n" must give "[t]\r\nb=2\r\n[s]\nk=NEW\n". When "[t]\nb=2" lacks a final end, the separator also has to be the passed "\r\n". The comment in the test then has to change, because it would otherwise describe a convention that no longer holds, and the description of pszLineEnd should say that it may differ from the text.

One mixed case I leave out deliberately. If a key is added after a line that already has an end, the new end can go before or after the key, depending on how the insertion is done. The two orders give different bytes when the ends differ, and the stated rule does not choose between them. Pinning one would turn an implementation detail into a requirement. For the added key I use only texts that stop right after their last line, "[s]\na=1" and "[s]", where just one answer fits.

The Shift-JIS reader rows have a similar blind spot. They compare section names whose second bytes look like letters, but the key is a plain lower-case "k". A reader that folded second bytes in keys alone would pass. With SJ_DI and SJ_A as keys in one section, looking up SJ_A must yield "2", not "1". The opposite mistake, not folding at all under Shift-JIS, also passes today, so another row looks up lower-case letters that follow a double-byte character and are upper-case in the text. The writer gets a matching row with a Shift-JIS key.

The detectors, the reader and the writer themselves do not change, so the new expectations must hold for the code as it is. I derive them from the rules stated beside the tests and from neighbouring rows, and they still have to be checked by running the suite. The written texts are also read back with FindIniValue, so the rows with mixed line ends exercise the reader as well. The new row names have to stay distinct, since they probably end up as test names.

@@ -23,6 +23,15 @@
 #define SJ_DI "\x83\x61"              // ヂ: second byte 'a'
 #define SJ_ZO "\x83\x5D"              // ゾ: second byte ']'
 #define SJ_SO "\x83\x5C"              // ソ: second byte '\'
+
+// Keeps every byte of a string literal, an embedded '\0' included, and drops only the terminator.
+// The length comes from the literal: a length typed by hand could cut off the very bytes that a
+// row is about, and the row might still pass.
+template <size_t N>
+std::string Bytes(const char (&szLiteral)[N])
+{
+    return std::string(szLiteral, N - 1);
+}
 
 // One lookup. pszValue is what the out-parameter must hold afterwards, so it is "" in every row
 // whose bFound is false.
@@ -75,6 +84,10 @@
     {"Shift-JIS second bytes do not fold", ENCODING_SHIFT_JIS, "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=2\n", SJ_A,
      "k", true, "2"},
     {"Shift-JIS second byte ] in a name", ENCODING_SHIFT_JIS, "[" SJ_ZO "]\nk=v\n", SJ_ZO, "k", true, "v"},
+    {"Shift-JIS second bytes do not fold in keys", ENCODING_SHIFT_JIS, "[s]\n" SJ_DI "=1\n" SJ_A "=2\n", "s",
+     SJ_A, true, "2"},
+    {"Shift-JIS letters fold", ENCODING_SHIFT_JIS, "[" SJ_A "S]\n" SJ_A "K=v\n", SJ_A "s", SJ_A "k", true,
+     "v"},
 };
 
 // Without this overload, a failure would print the struct's raw bytes; with it, the row is named.
@@ -111,8 +124,9 @@
                              return CaseName(info.param.pszName);
                          });
 
-// pszLineEnd is the line end that SetIniValue uses for lines it adds. pszAfter is the whole
-// expected text, so any byte changed outside the key's line fails the row.
+// pszLineEnd is the line end that SetIniValue uses for lines it adds. It may differ from the line
+// ends already in the text, which must stay as they are. pszAfter is the whole expected text, so
+// any byte changed outside the key's line fails the row.
 struct WriteCase {
     const char* pszName;
     TextEncoding nEncoding;
@@ -144,6 +158,20 @@
     {"fills an empty text", ENCODING_UTF8, "", "s", "k", "\n", "[s]\nk=NEW\n"},
     {"Shift-JIS section", ENCODING_SHIFT_JIS, "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=2\n", SJ_A, "k", "\n",
      "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=NEW\n"},
+    {"Shift-JIS key", ENCODING_SHIFT_JIS, "[s]\n" SJ_DI "=1\n" SJ_A "=2\n", "s", SJ_A, "\n",
+     "[s]\n" SJ_DI "=1\n" SJ_A "=NEW\n"},
+    {"leaves other line ends alone", ENCODING_UTF8, "[s]\r\nk=old\r\nj=1\r\n", "s", "k", "\n",
+     "[s]\r\nk=NEW\r\nj=1\r\n"},
+    {"adds the key with the given line end", ENCODING_UTF8, "[s]\na=1", "s", "k", "\r\n",
+     "[s]\na=1\r\nk=NEW"},
+    {"adds below a lone header with the given line end", ENCODING_UTF8, "[s]", "s", "k", "\r\n",
+     "[s]\r\nk=NEW"},
+    {"appends the section with the given line end", ENCODING_UTF8, "[t]\r\nb=2\r\n", "s", "k", "\n",
+     "[t]\r\nb=2\r\n[s]\nk=NEW\n"},
+    {"ends the last line with the given line end", ENCODING_UTF8, "[t]\nb=2", "s", "k", "\r\n",
+     "[t]\nb=2\r\n[s]\r\nk=NEW\r\n"},
+    {"fills an empty text with the given line end", ENCODING_UTF8, "", "s", "k", "\r\n",
+     "[s]\r\nk=NEW\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -157,8 +185,9 @@
 {
     const WriteCase& c = GetParam();
     std::string text = c.pszBefore;
-    // The line end comes from the row, not from DetectIniLineEnd. Rows whose text uses "\r" or
-    // "\r\n" pass that same end so the expected text stays consistent.
+    // The line end comes from the row, not from DetectIniLineEnd. Some rows pass an end that their
+    // text does not use, so a writer that ignored the argument and chose an end by itself would
+    // fail them.
     SetIniValue(text, c.nEncoding, c.pszSection, c.pszKey, "NEW", c.pszLineEnd);
     EXPECT_EQ(c.pszAfter, text);
     std::string value;
@@ -174,49 +203,82 @@
                              return CaseName(info.param.pszName);
                          });
 
-// Lengths are given explicitly because one row holds an embedded '\0', which a C string would cut
-// short. The rows expect any byte run that is not well-formed UTF-8 to count as Shift-JIS, and a
-// leading byte order mark to mean UTF-8 whatever follows it.
+// The rows go through Bytes because one holds an embedded '\0', which a C string would cut short.
+// They expect any byte run that is not well-formed UTF-8 to count as Shift-JIS, and a leading byte
+// order mark to mean UTF-8 whatever follows it. The limits of the UTF-8 forms are tried from both
+// sides, so a detector that refuses too much fails as well as one that accepts too much.
 TEST(IniEncoding, ValidUtf8OrByteOrderMarkMeansUtf8)
 {
     const struct {
-        const char* pszBytes;
-        size_t nLength;
+        std::string bytes;
         TextEncoding nExpected;
     } cases[] = {
-        {"", 0, ENCODING_UTF8},
-        {"[s]\nk=v\n", 8, ENCODING_UTF8},
-        {u8"[全般]", 8, ENCODING_UTF8},
-        {"\xF0\x9F\x98\x80", 4, ENCODING_UTF8},
-        {"[" SJ_ZENPAN "]", 6, ENCODING_SHIFT_JIS},
-        {"k=" SJ_SO, 4, ENCODING_SHIFT_JIS},
-        {"\xEF\xBB\xBF" "k=" SJ_SO, 7, ENCODING_UTF8},
-        {"\xC0\xAF", 2, ENCODING_SHIFT_JIS},           // overlong '/'
-        {"\xED\xA0\x80", 3, ENCODING_SHIFT_JIS},       // a surrogate
-        {"\xF4\x90\x80\x80", 4, ENCODING_SHIFT_JIS},   // above U+10FFFF
-        {"\xE3\x81", 2, ENCODING_SHIFT_JIS},           // cut short
-        {"a\0b", 3, ENCODING_UTF8},
+        {Bytes(""), ENCODING_UTF8},
+        {Bytes("[s]\nk=v\n"), ENCODING_UTF8},
+        {Bytes(u8"[全般]"), ENCODING_UTF8},
+        {Bytes("\xF0\x9F\x98\x80"), ENCODING_UTF8},
+        {Bytes("[" SJ_ZENPAN "]"), ENCODING_SHIFT_JIS},
+        {Bytes("k=" SJ_SO), ENCODING_SHIFT_JIS},
+        {Bytes("\xEF\xBB\xBF" "k=" SJ_SO), ENCODING_UTF8},
+        {Bytes("k=" "\xEF\xBB\xBF" SJ_SO), ENCODING_SHIFT_JIS},  // the mark does not lead
+        {Bytes("\xC0\xAF"), ENCODING_SHIFT_JIS},                 // overlong '/'
+        {Bytes("\xC1\xBF"), ENCODING_SHIFT_JIS},                 // overlong U+007F
+        {Bytes("\xC2\x80"), ENCODING_UTF8},                      // U+0080
+        {Bytes("\xDF\xBF"), ENCODING_UTF8},                      // U+07FF
+        {Bytes("\xE0\x9F\xBF"), ENCODING_SHIFT_JIS},             // overlong U+07FF
+        {Bytes("\xE0\xA0\x80"), ENCODING_UTF8},                  // U+0800
+        {Bytes("\xED\x9F\xBF"), ENCODING_UTF8},                  // U+D7FF
+        {Bytes("\xED\xA0\x80"), ENCODING_SHIFT_JIS},             // the first surrogate
+        {Bytes("\xED\xBF\xBF"), ENCODING_SHIFT_JIS},             // the last surrogate
+        {Bytes("\xEE\x80\x80"), ENCODING_UTF8},                  // U+E000
+        {Bytes("\xF0\x8F\xBF\xBF"), ENCODING_SHIFT_JIS},         // overlong U+FFFF
+        {Bytes("\xF0\x90\x80\x80"), ENCODING_UTF8},              // U+10000
+        {Bytes("\xF4\x8F\xBF\xBF"), ENCODING_UTF8},              // U+10FFFF
+        {Bytes("\xF4\x90\x80\x80"), ENCODING_SHIFT_JIS},         // above U+10FFFF
+        {Bytes("\xF5\x80\x80\x80"), ENCODING_SHIFT_JIS},         // no such lead byte
+        {Bytes("\xE3\x81"), ENCODING_SHIFT_JIS},                 // cut short
+        {Bytes("\xF0\x9F\x98"), ENCODING_SHIFT_JIS},             // cut short
+        {Bytes("\xC3" "=v"), ENCODING_SHIFT_JIS},                // '=' in place of a second byte
+        {Bytes("\x80"), ENCODING_SHIFT_JIS},                     // a second byte alone
+        {Bytes("a\0b"), ENCODING_UTF8},
     };
     for (const auto& c : cases) {
-        // Built from pointer and length so the '\0' row keeps all three bytes.
-        const std::string bytes(c.pszBytes, c.nLength);
         // The loop has no per-row names, so the streamed bytes identify the failing row.
-        EXPECT_EQ(c.nExpected, DetectIniEncoding(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(c.nExpected, DetectIniEncoding(c.bytes)) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(3u, GetIniBomLength("\xEF\xBB\xBF[s]"));
+    EXPECT_EQ(3u, GetIniBomLength("\xEF\xBB\xBF"));
     // Two of the three mark bytes are no mark: the length is 0.
     EXPECT_EQ(0u, GetIniBomLength("\xEF\xBB"));
+    EXPECT_EQ(0u, GetIniBomLength("\xEF\xBB[s]"));
+    // Neither is a mark that does not lead the text.
+    EXPECT_EQ(0u, GetIniBomLength("[s]\xEF\xBB\xBF"));
+    EXPECT_EQ(0u, GetIniBomLength(""));
 }
 
 // Only the first line end in the text counts. A "\r" followed by "\n" reads as "\r\n", while a
 // "\r" that ends the text stays "\r". A text with no line end at all gets "\n".
 TEST(IniLineEnd, FirstLineEndDecides)
 {
-    EXPECT_STREQ("\r\n", DetectIniLineEnd("[s]\r\nk=v\n"));
-    EXPECT_STREQ("\n", DetectIniLineEnd("[s]\nk=v\r\n"));
-    EXPECT_STREQ("\r", DetectIniLineEnd("[s]\rk=v\r\n"));
-    EXPECT_STREQ("\r", DetectIniLineEnd("[s]\r"));
-    EXPECT_STREQ("\n", DetectIniLineEnd("[s]"));
+    const struct {
+        const char* pszText;
+        const char* pszExpected;
+    } cases[] = {
+        {"[s]\r\nk=v\n", "\r\n"},
+        {"[s]\nk=v\r\n", "\n"},
+        {"[s]\rk=v\r\n", "\r"},
+        {"[s]\r", "\r"},
+        {"[s]", "\n"},
+        {"", "\n"},
+        {"[s]\r\n", "\r\n"},           // the pair ends the text
+        {"\r\n[s]\nk=v\n", "\r\n"},    // the pair starts the text
+        {"[s]\r\r\nk=v\r\n", "\r"},    // the "\n" belongs to the second "\r"
+        {"[s]\n\rk=v\r", "\n"},        // "\n\r" is no pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.pszExpected, DetectIniLineEnd(c.pszText))
+            << testing::PrintToString(std::string(c.pszText));
+    }
 }
 
 }  // namespace
